In copyAtomically, the failed fstat and the failed read each spell out the same handling of the optional out_pError before returning false. Please state that handling once for both, so the two checks read clearly. Results and error texts must stay as they are.

After the source is open, copyAtomically has two checks that can end it early: fstat on the open handle, and the error state after readAll. Both branches test out_pError for null, assign a text if the pointer is set, and return false. Only the text differs: qt_error_string(errno) in the first case, cSource.errorString() in the second. The repeated block takes more room than the conditions, and a later check could easily forget the null test.

I move the shared part into a small function in the unnamed namespace that takes out_pError and the text, stores the text where a pointer was given, and always returns false. Each check then becomes a condition followed by a single return. Folding both conditions into one would be shorter still, but it would blur which source the error text comes from, and the read must not start before fstat has succeeded. I also keep the helper to functions that return bool. The openRegularFile overload that returns a handle reports -1 and sets errno, so a helper that returns false does not suit it.

One detail changes: the text is now built before the null test, so a caller without out_pError pays for a string it does not use. The project and workspace code calls copyAtomically that way, but the cost arises only when a copy has already failed. errno is still read straight after fstat, as an argument of the call, so nothing can overwrite it in between.

If fstat fails with EIO and out_pError is set, the present lines store qt_error_string(EIO) and return false, and the new lines do the same. With a null out_pError, both return false and store nothing. An empty source yields empty data with NoError, so it passes both checks and goes on to writeWithMode. A test should pin down that an empty file is still copied, and that a failing copy returns false both with and without out_pError.

@@ -260,6 +260,15 @@
 
 namespace {
 
+// Stores the reason of a failure where the caller asked for it. Always false, so a failing function
+// can return the call itself.
+bool failWith(QString* out_pError, const QString& in_cError)
+{
+    if (out_pError)
+        *out_pError = in_cError;
+    return false;
+}
+
 // A negative in_nMode sets no permissions. The steps stop at the first failure, so the commit is
 // reached only after the content and mode were accepted, and the error text comes from the same
 // AtomicFile.
@@ -288,18 +297,12 @@
         return false;
     // Asks the open handle, not the path, so mode and content belong to the same file even if the
     // name is replaced meanwhile.
-    if (::fstat(cSource.handle(), &cStat) != 0) {
-        if (out_pError)
-            *out_pError = qt_error_string(errno);
-        return false;
-    }
+    if (::fstat(cSource.handle(), &cStat) != 0)
+        return failWith(out_pError, qt_error_string(errno));
     const QByteArray cData = cSource.readAll();
     // An empty result is valid for an empty file, so only the error state reveals a failed read.
-    if (cSource.error() != QFileDevice::NoError) {
-        if (out_pError)
-            *out_pError = cSource.errorString();
-        return false;
-    }
+    if (cSource.error() != QFileDevice::NoError)
+        return failWith(out_pError, cSource.errorString());
     // The mask drops the file type bits and keeps the permission bits: 0100644 becomes 0644.
     return writeWithMode(in_cTo, cData, int(cStat.st_mode & 07777), out_pError);
 }
